When one of this fuzz target's own checks fails, the process aborts without saying why. A broken model setup, a loop end without a start and a missing relations record all look the same, and the output does not say whether the C++ or the Java analysis was running.

Make every failed check report on stderr which stage of the run failed and what did not hold. For badly nested loops, the report should also give the positions of the call records involved, so that a saved input can be triaged from its output. What passes and what aborts must stay the same.

Every check in this target goes through Check, which takes a bool and calls std::abort when it is false. The abort is right for a fuzzer, because it marks the input as a finding. The trouble is that nothing is written first. The only evidence is a SIGABRT and whatever stack the fuzzing runtime prints, and all checks end in the same function.

That matters most in CheckLoopsNest. It has four conditions: a loop end needs an open loop, its objectName and its callerKey must equal those of the innermost open start, and no loop may be left open. The function runs twice per input, once after the AX_SDRevCpp trace and once after the AX_SDRevJava trace. So even someone who knows that loop nesting broke still has to find out which analysis produced the list, which of the conditions failed and which records were involved. The setup checks on NewModel and AddOwned have the same problem in another form: a broken fixture looks like a finding in the analysis.

I want each failure to carry two facts, the stage and the broken condition. Check therefore gets both as plain string literals, and a small Fail function writes them to stderr and aborts. Literals matter here because Check is called on every run. Passing two pointers costs next to nothing, and a std::string is built only once the condition is already false. Fail is marked [[noreturn]], so the code after a failed test in CheckLoopsNest clearly does not continue with an empty stack.

A macro that stringizes the condition would be shorter, but it would print something like open.empty() and still not name the language or the record. The standard assert has the same limit, and it also disappears when NDEBUG is defined, which would silently switch the target's checks off. Explicit texts avoid both problems.

For the loop records I keep positions on the open stack instead of record pointers. The position leads back to the record through calls, so the comparisons still see the same two records, and a message can now name both the start and the end. I print positions and the name of the differing field rather than the contents of objectName and callerKey. The contents come from arbitrary fuzzed text, so they could put line breaks or unprintable bytes into the report, and how their types convert to a narrow string would still have to be checked. A position is short, and with the saved input it leads to the record in a debugger.

Take a C++ trace whose records have the kinds 2, 3, 3. Today the second end reaches Check(!open.empty()) with an empty stack and the process aborts silently. With the new code the abort comes at the same record, but stderr first says "C++ trace: loop end at record 2 has no open loop", after the call_analysis_fuzz prefix. Positions count from 0, and the comment above the function says so.

Take a Java trace with the kinds 2, 2, 3, where the end matches the inner start. The end closes record 1, record 0 stays open, and the final check aborts, again without a word today. The new message reads "Java trace: loops without an end: 1, the last one started at record 0". The count helps to tell a single lost end from a body whose ends are all missing.

The mismatch case needs some care. At present objectName is checked before callerKey, and the first difference aborts. I compute both comparisons before deciding, so that the message can say whether one field differs or both do. An end that belongs to another loop in the same body probably differs in objectName alone, whereas one that escaped its body probably differs in callerKey, so the distinction is useful. The set of lists that abort does not change, since either difference was already fatal.

Both traces fill the same calls vector. If TraceOperation empties it first, which is probably so, the positions in the Java message refer to the Java records alone. If it appended instead, they would still be correct positions in the list that was checked. The last check, that the table has a record for shop, gets a stage of its own, because it concerns CollectDependencies and not loops. I leave the result of ConnectRelationship alone, as testing it would add a new condition rather than explain an existing one.

The only new include is cstdio, for fprintf; std::to_string comes with the string header that is already there. stderr is unbuffered by default, so the line is out before std::abort ends the process. To pin the behaviour down, it is enough to give CheckLoopsNest hand-made lists: a balanced one that returns quietly, then one for a stray end, one for each differing field and one for an unclosed start, each compared with its message. Inputs that pass today run through the same comparisons and print nothing.

@@ -17,16 +17,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool condition)
+// Says on stderr in which stage of the run what did not hold, then aborts, so
+// that the fuzzer takes the input for a finding.
+[[noreturn]] void Fail(const char* stage, const std::string& what)
+{
+    std::fprintf(stderr, "call_analysis_fuzz: %s: %s\n", stage, what.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* stage, const char* what)
 {
     if (!condition)
-        std::abort();
+        Fail(stage, what);
 }
 
 MOperation* AddOperation(MClass& cls, const wxString& name, const wxString& body,
@@ -43,20 +52,34 @@
     return operation;
 }
 
-void CheckLoopsNest(const std::vector<const AX_SDMatrix::CallRec*>& calls)
+// The messages name a record by its position in `calls`, counted from 0.
+void CheckLoopsNest(const std::vector<const AX_SDMatrix::CallRec*>& calls, const char* stage)
 {
-    std::vector<const AX_SDMatrix::CallRec*> open;
-    for (const AX_SDMatrix::CallRec* call : calls) {
+    std::vector<size_t> open;
+    for (size_t at = 0; at < calls.size(); ++at) {
+        const AX_SDMatrix::CallRec* call = calls[at];
         if (call->kind == 2) {
-            open.push_back(call);
+            open.push_back(at);
         } else if (call->kind == 3) {
-            Check(!open.empty());
-            Check(open.back()->objectName == call->objectName);
-            Check(open.back()->callerKey == call->callerKey);
+            if (open.empty())
+                Fail(stage, "loop end at record " + std::to_string(at) + " has no open loop");
+            const AX_SDMatrix::CallRec* start = calls[open.back()];
+            const bool sameObject = start->objectName == call->objectName;
+            const bool sameCaller = start->callerKey == call->callerKey;
+            if (!sameObject || !sameCaller) {
+                const char* fields = sameObject   ? "callerKey"
+                                     : sameCaller ? "objectName"
+                                                  : "objectName and callerKey";
+                Fail(stage, "loop end at record " + std::to_string(at) + " differs in " + fields
+                                + " from the loop start at record " + std::to_string(open.back()));
+            }
             open.pop_back();
         }
     }
-    Check(open.empty());
+    if (!open.empty()) {
+        Fail(stage, "loops without an end: " + std::to_string(open.size())
+                        + ", the last one started at record " + std::to_string(open.back()));
+    }
 }
 
 } // namespace
@@ -75,14 +98,14 @@
     static MOperation* run = nullptr;
     static MOperation* confirm = nullptr;
     if (!shop) {
-        Check(manager.NewModel(false));
+        Check(manager.NewModel(false), "model setup", "no new model could be made");
         MModel& model = *manager.GetModel();
         model.GetProperties().integralMethodCode = true;
         MPackage* root = model.GetRoot();
         shop = new MClass(MKind::Class, "Shop");
         auto* order = new MClass(MKind::Class, "Order");
-        Check(root->AddOwned(shop, true));
-        Check(root->AddOwned(order, true));
+        Check(root->AddOwned(shop, true), "model setup", "the root refused the class Shop");
+        Check(root->AddOwned(order, true), "model setup", "the root refused the class Order");
         auto* next = new MAttribute("next");
         next->m_typeText = "Shop";
         shop->AddAttribute(next, true);
@@ -94,7 +117,7 @@
         far.m_navigable = true;
         association->SetEnd1(own);
         association->SetEnd2(far);
-        Check(root->AddOwned(association, true));
+        Check(root->AddOwned(association, true), "model setup", "the root refused the association");
         model.ConnectRelationship(association, true);
         // The fuzzed body is reached from several places, so called bodies
         // and cycles read it too.
@@ -109,13 +132,13 @@
     std::vector<const AX_SDMatrix::CallRec*> calls;
     AX_SDRevCpp cpp(&manager);
     cpp.TraceOperation(*shop, *run, calls);
-    CheckLoopsNest(calls);
+    CheckLoopsNest(calls, "C++ trace");
     AX_SDRevJava java(&manager);
     java.TraceOperation(*shop, *run, calls);
-    CheckLoopsNest(calls);
+    CheckLoopsNest(calls, "Java trace");
 
     AX_RelationsTable table;
     java.CollectDependencies(*shop, table);
-    Check(table.Has(shop->m_uuid));
+    Check(table.Has(shop->m_uuid), "Java dependencies", "no relations record for the class Shop");
     return 0;
 }
